The fatal start cases run the game with either intact player settings or none at all. A player whose settings files have been cut short is never tried, although the game falls back on defaults there and could overwrite those files before it fails. Cover a missing RESOURCE/GAMEPLAY.RES with cut-short settings, expecting the same fatal end and both settings files left untouched.

Each entry of `kStartFiles` says through the `settings` bool whether the player has settings files. When it is true, the test writes `config_bytes` and `video_bytes` in full, and when it is false it writes nothing after clearing `docs`. A settings file that is there but has the wrong size cannot be expressed. Such a file matters because `GameConfig::load` accepts only a file of exactly 216 bytes and `VideoConfig::load` only one of 29. Any other size leaves the record as it was, so the game probably falls back on the defaults just as it does without settings. The difference is that there is now something on disk to overwrite.

GAMEPLAY.RES is the right file to pair with this state. The comment in the table says it is read before the system starts when there are no settings, because the defaults come from it. Cut-short settings should take that same early path. If the game did go past that point, its later load reads the same file, so the report should still name `RESOURCE\GAMEPLAY.RES`. The expectation therefore does not depend on exactly when the read happens.

A second bool for damaged settings would be the smallest extension, but it would also allow the meaningless combination of absent and damaged settings. I prefer to replace the bool with a three-value enum: none, cut short and whole. The rows that say `true` become `whole` and the one that says `false` becomes `none`, so the seven present cases keep their meaning, and one new row uses `cut_short`. The trace text needs a third wording as well, otherwise a failure in the new row would read like the existing GAMEPLAY.RES case with whole settings.

The expected contents have to follow the state too. The comparison after the run uses `config_bytes` and `video_bytes`, which would be wrong for files that start out shorter. I keep a per-case copy of each, cut to 7 bytes for the new state, and use it both for writing before the run and for comparing afterwards. The originals stay whole for the next iteration. Seven bytes is the length the test already uses for a damaged start file, and it is below both accepted sizes. The `long_ago` date is set on the cut files as well, so a rewrite with identical bytes would still be caught by the existing date check.

For the row with `whole` settings, 216 and 29 bytes are written and expected back, as today. For the new row, 7 bytes of each file are written, and the run must end with 254, name `RESOURCE\GAMEPLAY.RES`, and leave those 7 bytes and their dates alone. A game that saved its defaults before failing would leave 216 or 29 bytes there and fail the comparison. I cut both files rather than one, since that puts both at risk of being overwritten in a single start of the game.

@@ -38,23 +38,29 @@
   return run;
 }
 
+// The player's settings files before the start: not there, cut to a few
+// bytes (a size the game does not read), or as an earlier run left them.
+enum class StartSettings { none, cut_short, whole };
+
 struct StartFile {
-  const char* file;   // under the data folder
-  bool damaged;       // cut to a few bytes instead of taken away
-  bool settings;      // the player has settings files
-  const char* named;  // what standard error must name
+  const char* file;        // under the data folder
+  bool damaged;            // cut to a few bytes instead of taken away
+  StartSettings settings;  // the player's settings files
+  const char* named;       // what standard error must name
 };
 
 constexpr StartFile kStartFiles[] = {
-    {"RESOURCE/STD.SET", false, true, "RESOURCE\\STD.SET"},
-    {"RESOURCE/STD.SET", true, true, "RESOURCE\\STD.SET"},
+    {"RESOURCE/STD.SET", false, StartSettings::whole, "RESOURCE\\STD.SET"},
+    {"RESOURCE/STD.SET", true, StartSettings::whole, "RESOURCE\\STD.SET"},
     // Read by the game's load once the engine runs, and without settings
-    // before the system starts, for their defaults.
-    {"RESOURCE/GAMEPLAY.RES", false, true, "RESOURCE\\GAMEPLAY.RES"},
-    {"RESOURCE/GAMEPLAY.RES", false, false, "RESOURCE\\GAMEPLAY.RES"},
-    {"RESOURCE/T_BASIC.TXR", false, true, "RESOURCE\\T_BASIC.TXR"},
-    {"TEXTURE/INTERFACE/font_verdana_10.TGA", false, true, "\"font_verdana_10\""},
-    {"TEXTURE/INTERFACE/font_verdana_10.TGA", true, true, "TEXTURE\\INTERFACE\\font_verdana_10.TGA"},
+    // before the system starts, for their defaults; settings cut short are
+    // no settings to the game, but files it must not write over.
+    {"RESOURCE/GAMEPLAY.RES", false, StartSettings::whole, "RESOURCE\\GAMEPLAY.RES"},
+    {"RESOURCE/GAMEPLAY.RES", false, StartSettings::none, "RESOURCE\\GAMEPLAY.RES"},
+    {"RESOURCE/GAMEPLAY.RES", false, StartSettings::cut_short, "RESOURCE\\GAMEPLAY.RES"},
+    {"RESOURCE/T_BASIC.TXR", false, StartSettings::whole, "RESOURCE\\T_BASIC.TXR"},
+    {"TEXTURE/INTERFACE/font_verdana_10.TGA", false, StartSettings::whole, "\"font_verdana_10\""},
+    {"TEXTURE/INTERFACE/font_verdana_10.TGA", true, StartSettings::whole, "TEXTURE\\INTERFACE\\font_verdana_10.TGA"},
 };
 
 TEST(FatalStartTest, EachMissingOrDamagedStartFileEndsWith254NamingItAndKeepsTheSettings) {
@@ -79,11 +85,20 @@
   const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 
   for (const StartFile& c : kStartFiles) {
-    SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " missing") + (c.settings ? "" : ", no settings"));
+    const char* settings_note = c.settings == StartSettings::none        ? ", no settings"
+                                : c.settings == StartSettings::cut_short ? ", settings cut short"
+                                                                         : "";
+    SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " missing") + settings_note);
     fs::remove_all(docs);
-    if (c.settings) {
-      kvtest::write_file(settings + GameConfig::kFileName, config_bytes);
-      kvtest::write_file(settings + VideoConfig::kFileName, video_bytes);
+    // What the settings files hold before the run, and must hold after it.
+    std::vector<unsigned char> config_kept = config_bytes, video_kept = video_bytes;
+    if (c.settings == StartSettings::cut_short) {
+      config_kept.resize(7);
+      video_kept.resize(7);
+    }
+    if (c.settings != StartSettings::none) {
+      kvtest::write_file(settings + GameConfig::kFileName, config_kept);
+      kvtest::write_file(settings + VideoConfig::kFileName, video_kept);
       for (const char* name : {GameConfig::kFileName, VideoConfig::kFileName})
         fs::last_write_time(settings + name, long_ago);
     }
@@ -98,9 +113,9 @@
     fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
     EXPECT_EQ(run.exit_code, int(u8(Err::kFatalExitCode))) << run.error_output;
     EXPECT_NE(run.error_output.find(c.named), std::string::npos) << run.error_output;
-    if (c.settings) {
-      EXPECT_EQ(kvtest::read_file(settings + GameConfig::kFileName), config_bytes);
-      EXPECT_EQ(kvtest::read_file(settings + VideoConfig::kFileName), video_bytes);
+    if (c.settings != StartSettings::none) {
+      EXPECT_EQ(kvtest::read_file(settings + GameConfig::kFileName), config_kept);
+      EXPECT_EQ(kvtest::read_file(settings + VideoConfig::kFileName), video_kept);
       for (const char* name : {GameConfig::kFileName, VideoConfig::kFileName})
         EXPECT_EQ(fs::last_write_time(settings + name), long_ago) << name;
     } else {
